When a written relation fails to parse, the error message quotes the entire text that failed, whatever its length. For a system with thousands of terms, or a constant with thousands of digits, the reason ends up behind a wall of input and the message is as large as the text itself. For long texts, please have the message quote just the surroundings of the failure and show where text was left out, without splitting a UTF-8 character of a valid text. Messages for texts of up to 400 bytes must stay as they are, and so must the reported index, offset, column and reason.

The message is built in `error_in`. It puts a quote mark, then `std::string(text)`, then the column and the reason. Nothing limits the quoted part, so a text of one megabyte that fails on one character yields a message of a little over one megabyte. The reason comes last, which is the worst place for it once the quotation fills a terminal. The reader is meant to take integers of any size and any number of terms, so long texts are ordinary input here and not an abuse of the grammar.

The information needed for a shorter quotation is already at hand: `error_in` sets `e.offset` before it builds the message. I add a helper, `excerpt`, that takes the text and that offset and returns what goes between the quote marks. A text of at most `kMaxQuotedText` bytes, which is 400, is returned whole. A longer one is reduced to `kQuotedContext` bytes, which is 100, on each side of the offset, with "..." at each end where something is missing.

Cutting at a fixed length from the start would be simpler, but it would often drop the very place that the message is about. Quoting only the relation between two semicolons is another option, but it does not bound anything, because one relation can itself be huge. A window around the offset handles both cases and needs no new state in `Reader`. I keep the threshold well above the window size, so that a text is never mangled just to save a handful of characters, and messages for typical input keep their exact wording.

The text is UTF-8, and both U+2212 and U+2261 belong to the grammar, so a cut at an arbitrary byte could leave half a character in the message. That matters for the Python binding, which reads texts from Python strings and probably has to decode the message again. I therefore widen the window outward while its edge stands on a continuation byte, using a small predicate, `is_continuation`. A character has at most three such bytes, so three steps on each side are enough. The bound also matters for malformed input: a long run of stray continuation bytes must not stretch the window back to the size of the whole text.

Take a text made of "x = ", 1000 digits and ".5". It has 1006 bytes, and the point is at offset 1004, column 1005. Today, if the failure is reported at the point, the message quotes all 1006 bytes. With the window, the quotation starts at byte 904 and runs to the end, because only 2 bytes remain from the offset on. It reads "...", then the last 100 digits, then ".5", which is 105 characters with no dots at the end. By contrast, 'x*y = 1' has 7 bytes and is quoted whole, exactly as now.

For the character boundary, take a text of 600 bytes with U+2261 in bytes 199 to 201 and a failure at offset 300. The plain window would begin at byte 200, in the middle of that sign. The loop steps back once, to byte 199, so the sign is quoted complete. If byte 400 starts a character, the window ends there, and dots appear at both ends.

The column still counts from the start of the whole text, since that is the position a user has to find in the input. It can therefore exceed the length of the quotation, and the comment above `error_in` should say so. `e.index`, `e.offset`, `e.column` and `e.reason` are assigned as before, so a caller that locates the failure through those fields sees no difference. A caller that searches `message` for the complete text would notice the change for texts over 400 bytes, and this still has to be checked in the fuzz targets.

A test should pin the threshold from both sides: a failing text of 400 bytes is quoted whole, and one of 401 bytes is shortened. It should also cover a failure near the start, which has dots only at the end, one near the end, which has dots only at the front, and one in the middle. A further case should place a multi-byte sign across each edge of the window, and each case should compare the column with its position in the full text.

@@ -27,6 +27,10 @@
 constexpr std::size_t kConstant = SIZE_MAX;
 // Up to 18 digits always fit 63 bits.
 constexpr std::size_t kSmallDigits = 18;
+// The longest text, in bytes, that an error message quotes whole. Of a longer one it quotes
+// kQuotedContext bytes on each side of the failure.
+constexpr std::size_t kMaxQuotedText = 400;
+constexpr std::size_t kQuotedContext = 100;
 
 // Compared with the whole text of a name token, so a longer name that merely starts with these
 // letters remains an ordinary unknown.
@@ -41,6 +45,10 @@
 }
 bool is_relation_sign(const Lexeme& t) {
   return t.kind == Token::kEquals || t.kind == Token::kCongruent;
+}
+// Whether a byte continues a UTF-8 character, so that a text must not be cut before it.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Reads texts into one system. Every method that reads returns false once
@@ -428,15 +436,35 @@
     r.coefficients.resize(system_->variables.size());
 }
 
+// What a message quotes of a text that failed at the offset: all of it when it is short, else the
+// part around the offset, with "..." at each end where something is left out.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  std::size_t begin = offset > kQuotedContext ? offset - kQuotedContext : 0;
+  std::size_t end = text.size() - offset > kQuotedContext ? offset + kQuotedContext : text.size();
+  // Widens the part to whole characters. One has at most three continuation bytes, and the bound
+  // keeps a long run of stray ones, which is not UTF-8, from being quoted in full.
+  for (int i = 0; i < 3 && begin > 0 && is_continuation(text[begin]); ++i)
+    --begin;
+  for (int i = 0; i < 3 && end < text.size() && is_continuation(text[end]); ++i)
+    ++end;
+  std::string quoted;
+  if (begin > 0) quoted += "...";
+  quoted += text.substr(begin, end - begin);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
 // The offset and the column refer to the one text that failed, and index tells which of the texts
-// it was.
+// it was. Both count from the start of that text, even when the message quotes only a part of it.
 WrittenError error_in(std::string_view text, std::size_t index, const Reader& reader) {
   WrittenError e;
   e.index = index;
   e.offset = reader.failure_offset();
   e.column = written_internal::column_of(text, e.offset);
   e.reason = reader.failure_reason();
-  e.message = "'" + std::string(text) + "' at column " + std::to_string(e.column) + ": " + e.reason;
+  e.message = "'" + excerpt(text, e.offset) + "' at column " + std::to_string(e.column) + ": " +
+              e.reason;
   return e;
 }
 
